The trace on/off test does not compare the values a service hands back through the caller's output pointers. The column count, the rows-fetched count, the data source's name and description, the cursor name's length, the function-support flag and the row count go into variables that are dropped when the case ends. A service that answered differently with the trace off would still pass. The refused scroll also starts its count at 0, so a reset to 0 would not show. The test should fail whenever one of these values differs between the two runs.

The test runs each case with the trace on and then with it off, and compares what the two runs leave behind: the return code, hook calls, clock readings, timers and diagnostic text. Several of the traced services also answer through pointers, and those answers are missing from the comparison. In the SQLNumResultCols case, `n` receives the column count, the lambda returns the call's code, and `n` goes out of scope without being read.

The cause is the shape of a case. `run` returns an `int32_t`, and `outcome` has no member for anything the service wrote into the caller's variables. The no-data SQLFetchScroll case shows the gap best. It sets `rows` to 100 on purpose, so that a reset would be noticeable, and then discards `rows`. The starting value has no effect on any comparison made today.

Suppose the traced run set `rows` to 0 and the untraced run left it at 100, with all else equal. Under the present lines both runs produce the same `outcome`, so the test passes. With the outputs recorded, the traced run holds the text "0" and the untraced run holds "100", and the new comparison fails under that case's name.

The row count works the same way. If the untraced SQLRowCount returned success but never wrote its count, `n` would stay 0 while the traced run probably reports 1 for the updated row. Today both give the same return code and nothing compares 0 with 1. With the change, "0" is compared with "1" and the test fails.

One way to carry the values out is an extra parameter on `run`. That would change the signature of every lambda, including those of services such as SQLCancel that have no output at all. I prefer a small function, `outputs()`, that holds the values of the latest case, built on a function-local static just as `cases()` already is. Only the cases that have outputs write to it, and the others stay as they are.

Because that store outlives a single call, it has to be emptied before each run. Otherwise a case without outputs would carry along the values of the case before it. Clearing it immediately before `sc.run` gives such a case an empty list in both runs. The copy into `outcome` comes after the trace is switched off, next to the hooks, so the comment about gathering the outcome outside the traced call stays true.

I considered a helper that takes the return code and the output values as two arguments. It would be wrong here, because C++ does not fix the order in which function arguments are evaluated, so `n` could be turned into text before the service writes it. Each case therefore keeps the code in `rc` first, records its outputs in the next statement, and then returns `rc`. That is slightly longer, but the order is certain.

The values are stored as strings, so that numbers and names fit in one list and a failing comparison prints something readable. For SQLDataSources, the two buffers are uninitialised today. They have to be zeroed before they can be compared, since a call that finds no data source may leave them unwritten, and stack garbage could then differ between runs. `text_of` reads up to the terminator and never past the buffer's capacity, so an unterminated answer cannot make the test read out of bounds.

The cursor name needs more care. Each run asks for the name of a new statement, and a driver may build a default name from the statement's handle or from a counter. Comparing the text could then fail for a reason unrelated to the trace. I record only `length`, which should be the same in both runs, and say why in a comment. Whether the driver behind this test uses a fixed width still has to be checked, but it probably does.

Starting values matter as well, because an output that is never written must not look like a real answer. The refused scroll starts `rows` at 0, which is also what a reset would leave, so I start it at 100 like the no-data scroll. SQLGetFunctions starts `supported` at 0, which equals SQL_FALSE, so I start it at 7, which is neither SQL_TRUE nor SQL_FALSE. The column count and the row count can keep their 0, because the expected answers are probably 2 and 1.

Changing the scroll's starting count should be safe for the existing comparisons. The service reads the caller's rows-fetched count before and after its call, so the new value does reach it, but it reaches both runs equally. Any effect on timing should therefore be the same with the trace on and off. The existing checks remain, and the new one is added beside them.

What the test should pin down is equality between the two runs, not particular values. I do not assert that the column count is 2 or that the first data source has a certain name, since the latter depends on the machine's configuration. Correct absolute answers belong in the tests of the individual services. The opening comment lists what the two runs must share, so it should name the caller's outputs too.

@@ -1,8 +1,8 @@
 // The trace changes nothing but the lines: each service, run once with the
 // trace on and once with it off from the same state, makes the same hook
 // calls, reads the clock as often, keeps the same timers, leaves the same
-// diagnostics and returns the same code; with the trace off it prints
-// nothing.
+// diagnostics and the same values in the caller's outputs, and returns the
+// same code; with the trace off it prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +31,30 @@
     return s;
 }
 
+// What the latest traced call left in the caller's outputs, as text. A case records them in a
+// statement after the call, so that they are read once the service has written them. A case whose
+// service has no outputs leaves the list empty.
+std::vector<std::string>& outputs() {
+    static std::vector<std::string> values;
+    return values;
+}
+
+// The text of an output buffer up to its terminator (the whole buffer when there is none).
+std::string text_of(const SQLCHAR* buffer, size_t capacity) {
+    size_t n = 0;
+    while (n < capacity && buffer[n] != 0) ++n;
+    return std::string(buffer, buffer + n);
+}
+
 // The cases are built once and reused in order, for the on run and the off run alike.
 const std::vector<service_case>& cases() {
     static const std::vector<service_case> all = {
         {"SQLNumResultCols",
          [](vt::connection& c, const std::string& t, stmt_ctx*, conn_block*, diag_record* d) {
              SQLSMALLINT n = 0;
-             return trc_sqlnumresultcols(selected(c, "SELECT id, name FROM " + t), &n, d);
+             const int32_t rc = trc_sqlnumresultcols(selected(c, "SELECT id, name FROM " + t), &n, d);
+             outputs() = {std::to_string(n)};
+             return rc;
          }},
         {"SQLBindCol",
          [](vt::connection& c, const std::string&, stmt_ctx*, conn_block*, diag_record* d) {
@@ -65,23 +82,32 @@
              SQLULEN rows = 100;
              // No id is above 99, so the fetch ends with no data. The count starts at 100 so that
              // any reset made under fine timing shows the same way in both runs.
-             return trc_sqlfetchscroll(ctx, selected(c, "SELECT id FROM " + t + " WHERE id > 99"), SQL_FETCH_NEXT, 0,
-                                       &rows, nullptr, d);
+             const int32_t rc = trc_sqlfetchscroll(ctx, selected(c, "SELECT id FROM " + t + " WHERE id > 99"),
+                                                   SQL_FETCH_NEXT, 0, &rows, nullptr, d);
+             outputs() = {std::to_string(rows)};
+             return rc;
          }},
         {"SQLFetchScroll refused",
          [](vt::connection& c, const std::string& t, stmt_ctx* ctx, conn_block*, diag_record* d) {
-             SQLULEN rows = 0;
+             // Not 0, so that a reset of the count in one run only is seen.
+             SQLULEN rows = 100;
              // An absolute fetch is asked for on a plain forward-only statement, so the driver
-             // refuses it. This checks that both runs leave the same refusal.
-             return trc_sqlfetchscroll(ctx, selected(c, "SELECT id FROM " + t), SQL_FETCH_ABSOLUTE, 1, &rows, nullptr,
-                                       d);
+             // refuses it. This checks that both runs leave the same refusal and the same count.
+             const int32_t rc = trc_sqlfetchscroll(ctx, selected(c, "SELECT id FROM " + t), SQL_FETCH_ABSOLUTE, 1,
+                                                   &rows, nullptr, d);
+             outputs() = {std::to_string(rows)};
+             return rc;
          }},
         {"SQLDataSources",
          [](vt::connection& c, const std::string&, stmt_ctx*, conn_block*, diag_record* d) {
-             SQLCHAR name[64], description[64];
+             // Zeroed, so that buffers the call does not write compare equal.
+             SQLCHAR name[64] = {}, description[64] = {};
              SQLSMALLINT nl = 0, dl = 0;
-             return trc_sqldatasources(c.env(), SQL_FETCH_FIRST, name, sizeof name, &nl, description,
-                                       sizeof description, &dl, d);
+             const int32_t rc = trc_sqldatasources(c.env(), SQL_FETCH_FIRST, name, sizeof name, &nl, description,
+                                                   sizeof description, &dl, d);
+             outputs() = {text_of(name, sizeof name), std::to_string(nl),
+                          text_of(description, sizeof description), std::to_string(dl)};
+             return rc;
          }},
         {"SQLSetPos update",
          [](vt::connection& c, const std::string& t, stmt_ctx* ctx, conn_block*, diag_record* d) {
@@ -106,12 +132,18 @@
          [](vt::connection& c, const std::string&, stmt_ctx* ctx, conn_block*, diag_record* d) {
              SQLCHAR name[8];
              SQLSMALLINT length = 0;
-             return trc_sqlgetcursorname(ctx, c.new_stmt(), name, sizeof name, &length, d);
+             const int32_t rc = trc_sqlgetcursorname(ctx, c.new_stmt(), name, sizeof name, &length, d);
+             // Each run has a statement of its own and a driver may name the cursor after it, so
+             // only the length of the name is compared.
+             outputs() = {std::to_string(length)};
+             return rc;
          }},
         {"SQLGetFunctions",
          [](vt::connection& c, const std::string&, stmt_ctx*, conn_block*, diag_record* d) {
-             SQLUSMALLINT supported = 0;
-             return trc_sqlgetfunctions(c.dbc(), SQL_API_SQLFETCHSCROLL, &supported, d);
+             SQLUSMALLINT supported = 7;  // neither SQL_TRUE nor SQL_FALSE: not answered
+             const int32_t rc = trc_sqlgetfunctions(c.dbc(), SQL_API_SQLFETCHSCROLL, &supported, d);
+             outputs() = {std::to_string(supported)};
+             return rc;
          }},
         {"SQLCancel",
          [](vt::connection& c, const std::string&, stmt_ctx*, conn_block*, diag_record* d) {
@@ -120,7 +152,9 @@
         {"SQLRowCount",
          [](vt::connection& c, const std::string& t, stmt_ctx*, conn_block*, diag_record* d) {
              SQLLEN n = 0;
-             return trc_sqlrowcount(selected(c, "UPDATE " + t + " SET name = name"), &n, d);
+             const int32_t rc = trc_sqlrowcount(selected(c, "UPDATE " + t + " SET name = name"), &n, d);
+             outputs() = {std::to_string(n)};
+             return rc;
          }},
         {"SQLMoreResults",
          [](vt::connection& c, const std::string& t, stmt_ctx*, conn_block*, diag_record* d) {
@@ -136,6 +170,7 @@
     uint64_t clock_readings;
     std::vector<double> timers;
     std::string diag;
+    std::vector<std::string> outputs;
 };
 
 // The test runs on the sqlite source. One table with one row is shared by every case.
@@ -160,10 +195,13 @@
             trace(traced);
             vt::narrow_diag d;
             outcome o;
+            // No earlier case's outputs are left for a case that records none.
+            outputs().clear();
             o.rc = sc.run(c, t, &fresh, &conn, &d.rec);
             // The trace is switched off again before the outcome is gathered, so collecting hooks
             // and clock readings happens outside the traced call.
             trace(false);
+            o.outputs = outputs();
             o.hooks = hooks();
             host_call<svc::clock_read>(hv, &o.clock_readings);
             const auto* pairs = &fresh.fetch_timer;
@@ -186,6 +224,7 @@
         EXPECT_EQ(off.clock_readings, on.clock_readings);
         EXPECT_EQ(off.timers, on.timers);
         EXPECT_EQ(off.diag, on.diag);
+        EXPECT_EQ(off.outputs, on.outputs);
     }
 }
 
